The course download plan tests mostly look at counts and a few first names, so several regressions could pass unnoticed. A plan could store the wrong address or cut the wrong files at its cap. A scope could take in foreign file types, and a preselection could end at the wrong file. Please make the tests pin the addresses, sizes and order of planned files, the exact point where files start to be omitted, which types each narrower scope excludes, and what happens to the limits when a file is passed over. Program behaviour and the existing expectations stay as they are.

The plan test already builds a useful input, but it reads little of the result. It checks the counters, the section and module of the first file, the stored size of the second and the name of the third. `plan::File` also has `url`, and the header says that the normalised URL is the file's identity. The assertions on the planned files do not read `url`, so `buildPlan` could store the raw site address there and these assertions would still hold.

The first file is a good place to close that gap, because its address is shared by a duplicate entry. For the raw address `/pluginfile.php/1/a.pdf`, I expect the site base followed by `/pluginfile.php/1/a.pdf?forcedownload=1`. If the plan kept the raw text, today's assertions on `files[0]` would pass, whereas the new comparison fails. I also check that this file is named `a.pdf` and has the size 10, so a plan that took its values from the duplicate would be noticed.

The second weak point is the cap. The comment in the test explains that 112 distinct files become 100 and leave 12 omitted. The counters alone do not show which 12 are dropped. With `a.pdf` and `neg.pdf` in front, positions 2 to 99 hold `f0.txt` to `f97.txt`, so the last kept file has to be `f97.txt`. Checking the back of the list together with the third entry makes it much harder to drop files from the middle and still pass.

Twelve files above the cap also say little about the cap itself. I therefore want a second plan test that uses exactly `kMaxFiles` entries and expects `omitted` to be 0. It then appends one more entry and expects 1, with the same names kept in the same order. An off-by-one mistake in the omission count shows up there with a very small input.

Normalisation has a related property that the table leaves implicit. If the normalised text is an identity, normalising it again must give the same text. For the 443 row, for example, the expected value already carries `forcedownload=1`, so a second pass must neither append another copy nor drop the port. I can express this with one more comparison in the shared test body, and every row gets it without a new column. A rejected row gives an empty result, and an empty address is as unusable as the blank row, so the comparison holds there too.

The scope checks are lopsided. Of the six present `matchesScope` assertions, five are positive, and the one negative says that a PDF is not a presentation. If the media scope accepted everything, `a.webm` would still match and nothing here would object. The missing information is what a scope refuses, so I pair the narrower scopes with file types that clearly belong elsewhere.

A table suits this better than a longer run of `QVERIFY` lines. A failed `QVERIFY` leaves the test function, so one wrong scope hides the results after it, and it also hides the label checks that share the function. With rows, each pair of file and scope reports separately. The six present assertions all reappear as rows with the same expected answer, so nothing is lost in the move. The scope enum becomes a column type, and I declare it as a metatype in the test itself, which works whether or not the Qt version in use registers such types automatically.

I deliberately leave two questions out of that table: whether a PDF counts as a document, and whether a presentation does. The names of the scopes do not settle this, and the header does not either. A guess in a test would turn an assumption into a requirement. The rows I do add follow from the scope names, such as an archive not being media and a CSV file not being part of the presentations and PDF scope.

The extension and label helpers need only small additions. The header describes the extension as the lower-cased text after the last dot, but the present names contain at most one dot. `notes.v2.PDF` must give `pdf`, and a helper that split at the first dot would give `v2.pdf` instead. For labels I add `A.PDF` and `DATA.H5`, because `categoryLabel` probably goes through `fileExtension`, and users should not see a different label when a file name is in capitals.

In the preselection test, the mixed-size case already compares a whole list of names, and it builds that list by hand. I move the loop into a small helper, `namesOf`, because the new cases compare lists as well. The expected list stays `a.pdf`, `c.pdf`, `d.pdf`, and the arithmetic behind it is unchanged: 300 MiB plus 212 MiB reaches 512 MiB exactly.

The count case with 120 files currently checks only that the `all` scope gives 100. Taking the last 100 files would satisfy that, although the header promises plan order. Under the new checks the first file must be `f0.mp4` and the last `f99.pptx`. For the presentations scope, the first slide is already checked, and I add the last one, `f119.pptx`. Index 119 is odd, so it is a slide, and it lies beyond the first 100 entries of the plan. This shows that the count limit applies to files of the scope and not to everything walked on the way.

The remaining question is what a passed-over file costs. I put a file of `kMaxKnownBytes + 1` in front of 101 files of size 0. The large file cannot fit, so the selection must be `f0.pdf` to `f99.pdf`. If the skipped file took up a place, only 99 small files would be chosen, and the check on the size would fail. If its bytes were added to the total before it was refused, the files after it would probably be refused as well.

The same idea applies to files outside the scope. I use a plan with `film.webm` and `a.key`, each exactly as large as the byte limit. For `all`, the film comes first and fills the limit, so the result is only `film.webm`. For presentations, the film must not count at all, so the result is only `a.key`. An implementation that limited the plan first and filtered by scope afterwards would return nothing for presentations. This also confirms that a single file of exactly the limit is accepted.

I keep literal values such as 100 in the assertions that have them, so a changed constant is still noticed. The constants serve where an input has to sit precisely on a boundary, because there the relation to the limit is the point. The whole change stays within the tests and asks nothing new of the program. The expectations rest on the header's description and on the results that the present checks already fix. The one thing to confirm when building is that no other included header declares the same metatype for the scope enum.

@@ -12,6 +12,9 @@
 using namespace velmira;
 namespace plan = velmira::course_download;
 
+// Lets a scope be a column of a data-driven test.
+Q_DECLARE_METATYPE(velmira::AssistantCourseFileScope)
+
 namespace {
 
 const QString kBase = QStringLiteral("https://quorel.zuvi.test");
@@ -30,6 +33,15 @@
     // The braces fill plan::File by position and four of the five values are strings, so
     // reordering its members could swap them without a compile error.
     return {kBase + "/pluginfile.php/" + name, name, "s", "m", size};
+}
+
+// The file names in list order, so that one comparison covers both the content and the order.
+QStringList namesOf(const std::vector<plan::File> &files)
+{
+    QStringList names;
+    for (const auto &f : files)
+        names << f.fileName;
+    return names;
 }
 
 } // namespace
@@ -72,6 +84,8 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QCOMPARE(plan::normalizedFileUrl(url, kBase), expected);
+        // The result is the identity of a file, so normalising it again must not change it.
+        QCOMPARE(plan::normalizedFileUrl(expected, kBase), expected);
     }
 
     void planCountsAndOrder()
@@ -100,11 +114,37 @@
         // a.pdf, neg.pdf and the 110 text files make 112 distinct files; 100 are kept, which
         // leaves 12.
         QCOMPARE(p.omitted, 12);
+        // The first entry keeps its own name and size under the address it shares with dup.pdf.
+        QCOMPARE(p.files[0].url, QString(kBase + "/pluginfile.php/1/a.pdf?forcedownload=1"));
+        QCOMPARE(p.files[0].fileName, QString("a.pdf"));
+        QCOMPARE(p.files[0].knownSize, qint64(10));
         QCOMPARE(p.files[0].sectionName, QString("第一章"));
         QCOMPARE(p.files[0].moduleTitle, QString("讲义"));
         // neg.pdf comes second, and its reported size of -5 is stored as 0.
+        QCOMPARE(p.files[1].fileName, QString("neg.pdf"));
         QCOMPARE(p.files[1].knownSize, 0);
         QCOMPARE(p.files[2].fileName, QString("f0.txt"));
+        QCOMPARE(p.files[2].sectionName, QString("第二章"));
+        QCOMPARE(p.files[2].moduleTitle, QString("资料"));
+        // Two files stand before f0.txt, so the hundredth is f97.txt.
+        QCOMPARE(p.files.back().fileName, QString("f97.txt"));
+    }
+
+    void planOmitsOnlyAboveTheCap()
+    {
+        std::vector<CourseContentSection> sections(1);
+        sections[0].modules.resize(1);
+        auto &contents = sections[0].modules[0].contents;
+        for (int i = 0; i < plan::kMaxFiles; ++i)
+            contents.push_back(content(QString("f%1.txt").arg(i), QString("/pluginfile.php/2/f%1").arg(i)));
+        const plan::Plan full = plan::buildPlan(sections, kBase);
+        QCOMPARE(int(full.files.size()), 100);
+        QCOMPARE(full.omitted, 0);
+
+        contents.push_back(content("extra.txt", "/pluginfile.php/2/extra"));
+        const plan::Plan over = plan::buildPlan(sections, kBase);
+        QCOMPARE(over.omitted, 1);
+        QCOMPARE(namesOf(over.files), namesOf(full.files));
     }
 
     void scopesAndLabels()
@@ -112,12 +152,7 @@
         QCOMPARE(plan::fileExtension(" Slides.PPTX "), QString("pptx"));
         QCOMPARE(plan::fileExtension("README."), QString());
         QCOMPARE(plan::fileExtension("README"), QString());
-        QVERIFY(plan::matchesScope(fileOf("a.key"), AssistantCourseFileScope::presentations));
-        QVERIFY(!plan::matchesScope(fileOf("a.pdf"), AssistantCourseFileScope::presentations));
-        QVERIFY(plan::matchesScope(fileOf("a.pdf"), AssistantCourseFileScope::presentationsAndPdf));
-        QVERIFY(plan::matchesScope(fileOf("a.csv"), AssistantCourseFileScope::documents));
-        QVERIFY(plan::matchesScope(fileOf("a.webm"), AssistantCourseFileScope::media));
-        QVERIFY(plan::matchesScope(fileOf("a.7z"), AssistantCourseFileScope::archives));
+        QCOMPARE(plan::fileExtension("notes.v2.PDF"), QString("pdf"));
         QCOMPARE(plan::categoryLabel("a.pdf"), QString("PDF 课件/文档"));
         QCOMPARE(plan::categoryLabel("a.odp"), QString("演示文稿"));
         QCOMPARE(plan::categoryLabel("setup.exe"), QString("压缩包/安装文件"));
@@ -125,7 +160,36 @@
         // an extension gets the general label.
         QCOMPARE(plan::categoryLabel("data.h5"), QString("H5"));
         QCOMPARE(plan::categoryLabel("Makefile"), QString("其他文件"));
+        // The case of the name makes no difference to its label.
+        QCOMPARE(plan::categoryLabel("A.PDF"), QString("PDF 课件/文档"));
+        QCOMPARE(plan::categoryLabel("DATA.H5"), QString("H5"));
         QCOMPARE(plan::scopeLabel(AssistantCourseFileScope::presentationsAndPdf), QString("演示文稿与 PDF 课件"));
+    }
+
+    void scopes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<AssistantCourseFileScope>("scope");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("key, presentations") << "a.key" << AssistantCourseFileScope::presentations << true;
+        QTest::newRow("pdf, presentations") << "a.pdf" << AssistantCourseFileScope::presentations << false;
+        QTest::newRow("webm, presentations") << "a.webm" << AssistantCourseFileScope::presentations << false;
+        QTest::newRow("key, with PDF") << "a.key" << AssistantCourseFileScope::presentationsAndPdf << true;
+        QTest::newRow("pdf, with PDF") << "a.pdf" << AssistantCourseFileScope::presentationsAndPdf << true;
+        QTest::newRow("csv, with PDF") << "a.csv" << AssistantCourseFileScope::presentationsAndPdf << false;
+        QTest::newRow("csv, documents") << "a.csv" << AssistantCourseFileScope::documents << true;
+        QTest::newRow("7z, documents") << "a.7z" << AssistantCourseFileScope::documents << false;
+        QTest::newRow("webm, media") << "a.webm" << AssistantCourseFileScope::media << true;
+        QTest::newRow("7z, media") << "a.7z" << AssistantCourseFileScope::media << false;
+        QTest::newRow("7z, archives") << "a.7z" << AssistantCourseFileScope::archives << true;
+        QTest::newRow("webm, archives") << "a.webm" << AssistantCourseFileScope::archives << false;
+    }
+    void scopes()
+    {
+        QFETCH(QString, name);
+        QFETCH(AssistantCourseFileScope, scope);
+        QFETCH(bool, expected);
+        QCOMPARE(plan::matchesScope(fileOf(name), scope), expected);
     }
 
     void preselectionStaysWithinTheLimits()
@@ -136,22 +200,41 @@
         // A file that does not fit is passed over and the walk goes on, so c and d are still
         // reached after b. The size 0 of c adds nothing to the total.
         const auto taken = plan::boundedSafeSelection(files);
-        QStringList names;
-        for (const auto &f : taken)
-            names << f.fileName;
         // b would pass 512 MiB; d fits exactly; e then would pass by one byte.
-        QCOMPARE(names, (QStringList{"a.pdf", "c.pdf", "d.pdf"}));
+        QCOMPARE(namesOf(taken), (QStringList{"a.pdf", "c.pdf", "d.pdf"}));
 
         plan::Plan p;
         for (int i = 0; i < 120; ++i)
             p.files.push_back(fileOf(QString("f%1.%2").arg(i).arg(i % 2 ? "pptx" : "mp4")));
         // These files have size 0, so the count limit decides here, not the byte limit.
-        QCOMPARE(int(plan::defaultSelection(p, AssistantCourseFileScope::all).size()), 100);
+        const auto all = plan::defaultSelection(p, AssistantCourseFileScope::all);
+        QCOMPARE(int(all.size()), 100);
+        QCOMPARE(all.front().fileName, QString("f0.mp4"));
+        QCOMPARE(all.back().fileName, QString("f99.pptx"));
         const auto slides = plan::defaultSelection(p, AssistantCourseFileScope::presentations);
         QCOMPARE(int(slides.size()), 60);
         // Odd numbers are slides, which gives 60 of the 120 files, and order is kept, so f1 comes
         // first.
         QCOMPARE(slides.front().fileName, QString("f1.pptx"));
+        QCOMPARE(slides.back().fileName, QString("f119.pptx"));
+    }
+
+    void passedOverFilesUseUpNoLimit()
+    {
+        // A file one byte above the limit cannot fit, and it takes no place among the 100 either.
+        std::vector<plan::File> files{fileOf("large.pdf", plan::kMaxKnownBytes + 1)};
+        for (int i = 0; i <= plan::kMaxFiles; ++i)
+            files.push_back(fileOf(QString("f%1.pdf").arg(i)));
+        const auto taken = plan::boundedSafeSelection(files);
+        QCOMPARE(int(taken.size()), 100);
+        QCOMPARE(taken.front().fileName, QString("f0.pdf"));
+        QCOMPARE(taken.back().fileName, QString("f99.pdf"));
+
+        // Either file fills the byte limit alone, so a film outside the scope must not be counted.
+        plan::Plan p;
+        p.files = {fileOf("film.webm", plan::kMaxKnownBytes), fileOf("a.key", plan::kMaxKnownBytes)};
+        QCOMPARE(namesOf(plan::defaultSelection(p, AssistantCourseFileScope::all)), QStringList{"film.webm"});
+        QCOMPARE(namesOf(plan::defaultSelection(p, AssistantCourseFileScope::presentations)), QStringList{"a.key"});
     }
 };
 
